The entries of `ExtraPortsVariable` must each spell out one exact path. Simulator terminals that get new numbers at every start therefore force the user to rewrite the variable. Let the last part of an absolute path starting with "/" hold wildcards (`*`, `?`, `[...]`), listing the matches with number 2 before number 10. A path that exists as written must keep working.

Also, an extra port that is already in the list, under another spelling or through a link, currently appears a second time without its USB ids. Leave out that second entry, and mark the existing one as extra in the command-line listing.

`ExtraPorts` splits the value of `ExtraPortsVariable` at the list separator and keeps a piece only when `PortExists(path)` is true for exactly that text. Nothing looks at wildcards, so "/tmp/sim-*" is treated as the name of one port, which normally does not exist, and it is silently dropped. The variable is meant for things like a simulator's pseudo-terminals. Their names tend to change between runs, so an exact path is the least convenient form for them.

The second problem sits one step later. `PresentPortDevices` takes `SystemPortDevices()` and appends one device per extra port without comparing the two. The appended device has no vendor id and no product id. If the variable names a port the system also lists, the user sees two rows for one port, and the second row knows less than the first. Wildcards make this far more likely, because a pattern can easily match a device that is already present, so I want to solve both together.

The command-line listing adds a smaller flaw. `PresentPorts` calls `ExtraPorts()` itself and then calls `PresentPortDevices()`, which calls it again, so a terminal that vanishes between the two calls makes the results disagree. It then sets `extra` by looking for the exact port text among the paths. A system entry "ttyUSB0" is therefore not marked when the variable says "/dev/ttyUSB0".

For the wildcards I keep the literal check first. A piece for which `PortExists` is true is taken as it stands, even if its name contains a bracket or an asterisk, so every value that works today still gives the same path. Only a piece that fails this check is considered as a pattern, and only when it starts with "/" and has a wildcard character in its last part. An ordinary path that does not exist is still dropped.

Restricting patterns to the last part keeps the expansion to one directory read. `QDir::entryList` already understands `*`, `?` and bracket sets, so I need no matcher of my own. It has to be told `QDir::System`, because device files are not regular files on POSIX, and `QDir::CaseSensitive`, because its name filters ignore case by default. Directories and hidden files stay out. Every match still goes through `PortExists`, so a log file lying beside the terminals is judged by the same rule as a path given in full.

The order of the matches matters to someone reading the list. Sorting by text alone puts "sim-10" before "sim-2". `PortNameBefore` already splits a name into its letters and its trailing number, and it is defined above `ExtraPorts`, so I reuse it on the file names. For these two names it compares ("SIM-", 10) with ("SIM-", 2) and puts "sim-2" first. I sort by name before that, so that names which compare equal come out in a fixed order.

Take the value "/tmp/sim-*" with terminals behind "/tmp/sim-2" and "/tmp/sim-10". Today `PortExists("/tmp/sim-*")` is false and `ExtraPorts` returns an empty list. With the change it returns "/tmp/sim-2" and "/tmp/sim-10", in that order. The directory part is copied from what the user wrote, so the listed paths keep the user's spelling and can be given back unchanged.

To recognise one port under two spellings I need a key. `serial::platform::PortPathFromText` gives the path that is opened for a name the user types, which is exactly the identity that counts here. On POSIX I then follow links with `QFileInfo::canonicalFilePath`, so a stable link and the device node behind it get the same key. On Windows port names are not files and have no case, so there I only convert the path to upper case. When the platform does not accept the text as a port, the text itself serves as the key.

Comparing the display texts would be simpler, but it would miss precisely the case of "ttyUSB0" against "/dev/ttyUSB0". Reusing the comparison made for registry ports does not fit either: it ignores case, and on POSIX two paths that differ only in case are different files.

Suppose the system lists "ttyUSB0" with a vendor id and the variable holds "/dev/ttyUSB0". Today `PresentPorts` returns two entries: "ttyUSB0" with its vendor id and `extra` false, then "/dev/ttyUSB0" without ids and `extra` true. Provided `PortPathFromText` maps the bare name into "/dev", as its description suggests, the new result is the single entry "ttyUSB0" with its vendor id and `extra` true. The system's entry should win because it carries the ids and the real description.

One case needs care. `PortItems` leaves out a device whose name holds no port name it recognises, and such a device may be the very reason somebody sets the variable. If the extra port were dropped as a duplicate of an entry that is never shown, the port would disappear altogether. So a system device gets a key only when `PortItems` yields a caption for it. Without one its key is empty, and it can never match an extra port, whose key is never empty.

The window and the command line should not assemble the list separately. I build it once, with each entry holding the device, its item, its key and the extra mark. `PresentPortDevices` then hands out the devices, and `PresentPorts` reads the same entries. The extra ports are read once per listing, and the mark is carried along instead of being recovered from text. System devices are never removed, even if two of them share a port; in that case both get the mark.

`ExtraPorts` itself may still return a port twice when two patterns overlap, since it answers what the variable names. The list built from it drops the repetition: the first appended entry already holds the key when the second one arrives. Two links to one terminal also become one row, under the link that comes first. The setup window passes `PresentPortDevices()` to `PortItems`, so it gains the same result without any change of its own. It still has to be checked how that window treats a remembered path that is now shown under the system's name.

Tests should create pseudo-terminals and link to them from a temporary directory, with names ending in 2 and 10. They should pin the order of the matches, the dropping of a pattern without matches, and the precedence of an existing path that contains a wildcard character. A further case should name the same terminal both directly and through a link, and expect one entry with `extra` set. The match against a system device needs real hardware or a machine with a listed port, so that check can only run where `SystemPortDevices()` is not empty.

@@ -2,17 +2,22 @@
  * Reads and writes the per-user settings through a QSettings store opened anew on each call under
  * the same two names, and hands the track folder and pilot profile hooks their readers and
  * writers. It also builds the port list from the system's serial devices plus the extra ports that
- * exist now. DeviceName writes each device as "description (port)", PortItems cuts the port back
+ * exist now, named by their paths or by patterns such as "/tmp/sim-*"; an extra port that is
+ * already listed, under whatever spelling, is not listed again.
+ * DeviceName writes each device as "description (port)", PortItems cuts the port back
  * out of that text and marks chip adapters by name or USB vendor, and MergeRegistryPorts appends
- * the registry-only ports after the listed devices. PresentPorts runs the same steps device by
- * device for the command-line listing.
+ * the registry-only ports after the listed devices. ListedPorts puts the whole list together once;
+ * PresentPortDevices hands out its devices, and PresentPorts turns the same entries into the
+ * command-line listing.
  */
 #include "app/SetupAPI.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <utility>
 
 #include "device/DeviceIO.h"
 #include "serial/PortPlatform.h"
@@ -23,6 +28,22 @@
 namespace {
 // What the list shows for a port the system has no description of.
 QString ExtraPortText() { return QCoreApplication::translate("app", "Дополнительный порт"); }
+
+// What all spellings of one port have in common: the path that is opened for it. "ttyUSB0",
+// "/dev/ttyUSB0" and a link to that file give the same key.
+QString PortKey(const QString& port) {
+    QString path = serial::platform::PortPathFromText(port);
+    // A text the platform does not take for a port stands for itself.
+    if (path.isEmpty()) path = port;
+#ifdef Q_OS_WIN
+    // Port names are no files there, and their case does not matter.
+    return path.toUpper();
+#else
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when the file has gone away in the meantime.
+    return target.isEmpty() ? path : target;
+#endif
+}
 
 }  // namespace
 
@@ -134,7 +155,8 @@
     return name.mid(open + 1, close - open - 1);
 }
 
-// COM2 before COM10: the letters, then the number that ends the name.
+// COM2 before COM10: the letters, then the number that ends the name. Orders the registry's ports
+// and the files that a pattern of extra ports matches.
 bool PortNameBefore(const QString& a, const QString& b) {
     // "COM10" splits into ("COM", 10) and "COM2" into ("COM", 2), so the pair comparison puts COM2
     // first; a name with no trailing digits gets the number 0.
@@ -144,6 +166,33 @@
         return std::pair{name.left(digits).toUpper(), name.mid(digits).toULongLong()};
     };
     return split(a) < split(b);
+}
+
+// True for a path whose last part holds a wildcard, such as "/tmp/sim-*". A bare name is never a
+// pattern, since it is not looked up in a folder.
+bool IsPortPattern(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return false;
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+           name.contains(QLatin1Char('['));
+}
+
+// The ports that exist now among the files the pattern matches, "sim-2" before "sim-10".
+QStringList PortsMatching(const QString& pattern) {
+    const qsizetype nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    // Kept as the user wrote it, so the ports are listed under the same folder.
+    const QString folder = pattern.left(nameStart);
+    // System brings in the device files; without CaseSensitive the filter would ignore case.
+    QStringList names = QDir(folder).entryList(QStringList{pattern.mid(nameStart)},
+                                               QDir::Files | QDir::System | QDir::CaseSensitive,
+                                               QDir::Name);
+    std::stable_sort(names.begin(), names.end(), PortNameBefore);
+    QStringList ports;
+    for (const QString& name : std::as_const(names)) {
+        const QString port = folder + name;
+        if (PortExists(port)) ports << port;
+    }
+    return ports;
 }
 
 }  // namespace
@@ -179,9 +228,14 @@
     QStringList ports;
     const QString value = qEnvironmentVariable(ExtraPortsVariable);
     // PATH's separator is ':' on POSIX and ';' on Windows; empty pieces are skipped, and paths
-    // that do not exist now are dropped.
-    for (const QString& path : value.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        if (PortExists(path)) ports << path;
+    // that do not exist now are dropped, as are patterns without a match.
+    for (const QString& path : value.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        // A path that exists as it stands is no pattern, whatever characters it has.
+        if (PortExists(path))
+            ports << path;
+        else if (IsPortPattern(path))
+            ports << PortsMatching(path);
+    }
     return ports;
 }
 
@@ -194,30 +248,78 @@
         link.adapterQuietGap = std::chrono::milliseconds(milliseconds);
 }
 
+namespace {
+
+// One entry of the port list.
+struct TListedPort {
+    TPortDevice device;
+    // The caption and the adapter mark; absent for a device that PortItems leaves out.
+    std::optional<TPortItem> item;
+    // The PortKey of the port; empty for a device without a caption.
+    QString key;
+    // Named in the environment variable, whether or not the system lists it too.
+    bool extra = false;
+};
+
+TListedPort ListedPort(const TPortDevice& device) {
+    TListedPort entry;
+    entry.device = device;
+    // One device at a time, so a device that is left out does not shift the others.
+    const std::vector<TPortItem> items = PortItems({device});
+    if (items.empty()) return entry;
+    entry.item = items.front();
+    if (!entry.item->caption.isEmpty()) entry.key = PortKey(entry.item->caption);
+    return entry;
+}
+
+// The system's devices in their order, then each extra port that no entry before it stands for.
+std::vector<TListedPort> ListedPorts() {
+    std::vector<TListedPort> list;
+    for (const TPortDevice& device : SystemPortDevices()) list.push_back(ListedPort(device));
+    for (const QString& path : ExtraPorts()) {
+        // Never empty, so a device without a caption, which no list shows, cannot hide the port.
+        const QString key = PortKey(path);
+        bool listed = false;
+        // Goes through all entries: the system may list a port twice, and both get the mark.
+        for (TListedPort& entry : list) {
+            if (entry.key != key) continue;
+            entry.extra = true;
+            listed = true;
+        }
+        if (listed) continue;
+        TListedPort entry =
+            ListedPort({DeviceName(ExtraPortText(), path), std::nullopt, std::nullopt});
+        // From the path itself, not from the caption read back out of the name.
+        entry.key = key;
+        entry.extra = true;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
+
 std::vector<TPortDevice> PresentPortDevices() {
-    std::vector<TPortDevice> devices = SystemPortDevices();
-    for (const QString& path : ExtraPorts())
-        devices.push_back({DeviceName(ExtraPortText(), path), std::nullopt, std::nullopt});
+    std::vector<TPortDevice> devices;
+    for (const TListedPort& entry : ListedPorts()) devices.push_back(entry.device);
     return devices;
 }
 
 std::vector<TPresentPort> PresentPorts() {
-    const QStringList extra = ExtraPorts();
     std::vector<TPresentPort> ports;
-    for (const TPortDevice& device : PresentPortDevices()) {
-        // One device at a time, so a device without a port name is skipped without shifting the
-        // others.
-        const std::vector<TPortItem> item = PortItems({device});
-        if (item.empty()) continue;
+    for (const TListedPort& entry : ListedPorts()) {
+        // A device without a port name is skipped.
+        if (!entry.item) continue;
+        const TPortDevice& device = entry.device;
         TPresentPort port;
-        port.port = item.front().caption;
+        port.port = entry.item->caption;
         // The description is the text before the last " (", e.g. "USB-SERIAL CH340".
         port.description = device.name.left(device.name.lastIndexOf(QStringLiteral(" (")));
         port.vendorId = device.vendorId;
         port.productId = device.productId;
-        port.adapter = item.front().adapter;
-        // Matched exactly against the paths as given in the environment variable.
-        port.extra = extra.contains(port.port);
+        port.adapter = entry.item->adapter;
+        // Also true for a system device that the environment variable names in another spelling.
+        port.extra = entry.extra;
         ports.push_back(port);
     }
     return ports;
